Which corporations a headline's title takes is decided by three separate yes/no lists of kinds, and `titleToString` asks them in a fixed order. A kind that ends up in two lists silently follows whichever is asked first. Nothing but a comment warns about it, and the rule for unlisted kinds sits apart from the lists, in the last `else`. Please have this decision made in one place, so that each kind's title arguments can be read off directly and a kind listed twice cannot go unnoticed. Titles must stay exactly as they are, for every kind and mode.

The choice of title arguments is one decision with four outcomes: no corporation, source and destination, destination only, or source only. The present code spreads it over `titleTakesNothing`, `titleTakesBoth` and `titleTakesDestination`, each a switch that returns true for its kinds and false otherwise. `titleToString` then turns the three answers back into a vector through an if/else chain, whose first branch is an empty statement and whose last `else` holds the source-only case.

The cost of this shape is that the lists have to be disjoint and nothing checks that they are. The comment in `titleTakesBoth` says so outright: a kind listed twice would follow the first match. The compiler sees three unrelated switches and accepts the overlap. The fallback is just as scattered, because a reader who finds a kind in none of the lists has to go to the end of the chain in `titleToString` to find the code that gives its title the source, which a comment in `titleTakesNothing` only describes.

I want a single switch that maps a kind straight to its argument vector. I will call it `titleArguments` and pass it the kind and the two corporation texts already built. The case labels keep their grouping, and each group ends in the vector that the chain builds for it today: `{}`, `{src, dest}` or `{dest}`. The default returns `{src}`, so the fallback stands next to the exceptions to it. Within one switch, a repeated case label is a compile error, which replaces the warning in the comment with a real check.

An enum with four values and a classifying function would also remove the overlap, but `titleToString` would then need a second switch to turn the enum into arguments, and the decision would again live in two places. A table indexed by kind would be compact, but it would depend on the numeric order of the constants, whereas the case labels use their names. Returning the vector directly is the shortest form, and nothing in `titleToString` needs the classification for any other purpose.

Take `PATENT_DISP` with a source text of "AAA" and a destination text of "BBB". Today `titleTakesNothing` answers false, `titleTakesBoth` answers true, and `args` becomes {"AAA", "BBB"}. With the single switch, the `PATENT_DISP` label returns {"AAA", "BBB"} at once, so the `dialog` call receives the same entry number and the same arguments. For `SABOTAGED` with the same texts, the first two functions answer false and the third true, which gives {"BBB"}; the new switch returns {"BBB"} as well. Now suppose someone also adds `SABOTAGED` to the list for both corporations. At present that compiles, and the title receives {"AAA", "BBB"}, because that list is asked before the destination one. In the single switch the same mistake does not build.

Kinds outside the valid range never get this far, since `titleToString` returns "headline " and the number before it builds any text. The default in `titleArguments` therefore serves the valid kinds that are not listed, as the last `else` does now. I keep building both `src` and `dest` before the call, even for kinds that use neither. Building only what a title needs would change when those lookups run, and that is a separate question from where the decision is made.

Two comments have to change along with the code. The one about a kind found in none of the three switches should now speak of a single switch, and the one about lists asked in turn no longer has a subject. The reminder itself remains useful: a new kind whose title takes anything other than the source alone still needs its own label, because the default would accept it without complaint.

The headline screens use `titleToString` through its unchanged signature, so they should need no attention. The existing tests already compare titles by name and check the text for kinds 42 and -1, and they should pass as they stand. What a test should pin down is one kind from each of the four groups, with different source and destination names, so that a swapped order or a wrong corporation shows. The duplicate-label guarantee needs no test, as the compiler enforces it.

@@ -38,10 +38,11 @@
 
 constexpr const char* kWhite = "<color 255 255 255>";
 
-// The kinds whose title names no corporation, the source only, both, the destination only.
-bool titleTakesNothing(int32_t kind) {
-    // A kind found in none of the three switches gets the source-only title, so a new kind whose
-    // title takes anything else must be added to one of them.
+// The arguments of a kind's title, given the texts of its two corporations: none of them, the
+// source and then the destination, the destination only, or the source only.
+std::vector<std::string> titleArguments(int32_t kind, const std::string& src, const std::string& dest) {
+    // A kind without a label here gets the source-only title, so a new kind whose title takes
+    // anything else must be added to one of the groups.
     switch (kind) {
         case Headline::CORP_DISSOLVED:
         case Headline::CORP_ABSORBED:
@@ -52,14 +53,7 @@
         case Headline::MAFIA_OUT:
         case Headline::PIRACY_IN:
         case Headline::PIRACY_OUT:
-        case Headline::NO_NEWS: return true;
-        default: return false;
-    }
-}
-bool titleTakesBoth(int32_t kind) {
-    // The three lists share no kind. titleToString asks them in turn, so a kind listed twice would
-    // follow the first match.
-    switch (kind) {
+        case Headline::NO_NEWS: return {};
         case Headline::SUIT_THROWN_OUT:
         case Headline::SUIT_JUDGEMENT:
         case Headline::SUIT_INJUNCTION:
@@ -69,19 +63,14 @@
         case Headline::MAKE_DEAL:
         case Headline::BREAK_DEAL:
         case Headline::LAWSUIT_CONT:
-        case Headline::PATENT_DISP: return true;
-        default: return false;
-    }
-}
-bool titleTakesDestination(int32_t kind) {
-    switch (kind) {
+        case Headline::PATENT_DISP: return {src, dest};
         case Headline::BUILDING_LOST:
         case Headline::FIREBOMBED:
         case Headline::SABOTAGED:
         case Headline::DATA_BOMBED:
         case Headline::VIRUS_INFECTS:
-        case Headline::VIRUS_SPREADS: return true;
-        default: return false;
+        case Headline::VIRUS_SPREADS: return {dest};
+        default: return {src};
     }
 }
 
@@ -120,16 +109,7 @@
     if (mEventId < 0 || mEventId >= NUM_KINDS) return "headline " + std::to_string(mEventId);
     const std::string src = corpTitleText(mSrcCorpIdx, mode);
     const std::string dest = corpTitleText(mDestCorpIdx, mode);
-    std::vector<std::string> args;
-    if (titleTakesNothing(mEventId))
-        ;
-    else if (titleTakesBoth(mEventId))
-        args = {src, dest};
-    else if (titleTakesDestination(mEventId))
-        args = {dest};
-    else
-        args = {src};
-    const std::string text = dialog(mEventId, args);
+    const std::string text = dialog(mEventId, titleArguments(mEventId, src, dest));
     // The leading tag colours the text before the first corporation; corpTitleText returns to
     // white after each name.
     return mode == HEADLINE_FULL_HTML ? kWhite + text : text;
